When a check in the reader slot table tests fails, the message gives only a slot number, which has to be looked up by counting. The error cases are thin too. Refusal is tried only on a drawing with no table, never on a table whose slots are empty. No test shows that a slot's own error code reaches the caller through every forwarder, or that a normal call or the end of the records leaves the error clear. Failures should name the slot, these cases should be pinned down, and a toolkit that does not start should stop the test at once.

These tests check the forwarders by slot, so the first thing anybody needs from a failure is which slot is wrong. At present SCOPED_TRACE(f.slot) streams an enumerator, which prints as a bare integer, and the counter check adds "slot " followed by another integer. Neither tells me what the slot does.

Take the layer reader, which is slot 11 in the loader's table. If its counter is wrong, the present message ends in "slot 11", and I have to count through an enum to learn what that is. With a label the same failure ends in "readLayer (slot 11)". I keep the number because the slot table is documented by number as well as by name.

The simplest source for the names would be a string field in each row of the forwarder list. That does not cover everything, because the counter check walks every slot number, including slots that no forwarder calls, such as readBlockRecordName. A miswired forwarder could raise exactly such a counter, so the lookup has to work from the slot number alone.

For the lookup I prefer a switch on the enumerators to an array of strings in order. An array depends on the position of each string, and one missing entry would shift every later name, which is worse than a bare number. In a switch each name stands beside its enumerator. A number outside the known slots gets a plain "no such slot", so even a mistaken call gives a readable label.

The second weakness is in AMissingSlotOrTableRefuses. Its name promises two cases, but the loop calls each forwarder only on a fresh Drawing, whose reader is null, and the trailing comment says as much: no table at all. The case of a table that exists but has an empty slot is never called. The contract of the forwarders treats both cases alike, with kErrReaderSlotMissing and a result of 0.

The difference matters because the two cases are separate conditions in any forwarder. One that tests drawing->reader and then calls the slot without testing it passes the present loop for all rows. A value-initialised ReaderSlotTable has only null function pointers, so pointing the drawing at one reaches the second condition for each row. Such a forwarder would probably crash the test program there instead of failing a check, but the defect would at least be noticed.

I run both cases inside the same loop iteration, and I clear the error before each call. Without the second clearing, the code left by the call with no table would satisfy the check on the empty table even if that call set nothing. The two pairs of checks carry "no table" and "empty slot" as messages, because the slot label alone would not say which case went wrong. The reader pointer is also set back to null at the top of each iteration, since the previous iteration leaves it on the empty table.

The third gap is the path where a slot exists, is called and fails by itself. The forwarder should hand that failure on, with the slot's own error code. If a forwarder overwrote the code with kErrReaderSlotMissing whenever it got 0 back, the user would be told that a reader is missing when the file is actually damaged. The scripted layer test cannot show this, because the failure it requests uses that same code, kErrReaderSlotMissing.

So I want a test that makes every slot fail at its first call with a different code. I derive it as kErrReaderSlotMissing + 1 so that it cannot equal the forwarder's own refusal, whatever value that constant has. For readLayer, a correct forwarder returns 0 and leaves kErrReaderSlotMissing + 1 in gToolkitContext->error, while one that replaces the code leaves kErrReaderSlotMissing and fails the comparison. I also check that the slot's call count is 1, so the code is known to come from one real call. ScriptedReader already offers FailAt with a slot, a call number and a code, so no new support is needed.

The opposite direction needs pinning as well: a call that does not fail must leave the error alone. In EachForwarderCallsItsOwnSlot the scripted slots are not asked to fail, so after clearing the error I can expect it to be 0 after each forwarder. The record readers there have empty queues and return 0, which is a normal end, so I do not check the return value in that loop. Only the error code separates that 0 from a refusal.

The same distinction belongs in the scripted layer test. Its last read returns 0 at the end of the records, but the error still holds the code from the failure requested earlier, so today that 0 looks exactly like a failed read. Clearing the error just before the last read and expecting 0 afterwards states the rule plainly: at the end of the records the result is 0 and no error is set.

All of this relies on gToolkitContext being valid. StartedToolkit reports a failed start with an EXPECT in its constructor, which records the failure but lets the test body run on. The body would then write to gToolkitContext->error, and the context is probably null at that point, so a missing init data file could end in a crash that hides the useful message. Asserting toolkit.started() right after construction ends the test with the start error as the last word. I add it to all the tests, since each of them now touches the error.

I leave the existing checks as they are in substance. The counter comparison, the refusal checks and the installed-table checks all stay; only their messages or their surroundings improve. I also considered emptying one slot at a time in an otherwise full table, which would show that the empty slot alone causes the refusal. The slots have different function types, so that would need either an accessor per row or copying over raw members, and the wiring is already covered by the call counts.

The expectations rest on the documented behaviour of the forwarders: they call their slot, and refuse with kErrReaderSlotMissing and 0 when the table or the slot is missing. The one thing still to be confirmed by building is that none of them touches the error after a slot returns. The description of a forwarder as a plain call of its slot implies this, and the new test is there to hold it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Drawing.h"
@@ -16,6 +17,55 @@
 using toolkittest::ScriptedReader;
 
 namespace {
+
+// The name of a slot's field in ReaderSlotTable. Slots without a forwarder are named too, since a
+// forwarder wired to the wrong slot may reach one of them.
+const char* SlotName(int slot) {
+  using S = ScriptedReader;
+  switch (slot) {
+    case S::kNextObjectKind: return "nextObjectKind";
+    case S::kReadDictionary: return "readDictionary";
+    case S::kReadObject: return "readObject";
+    case S::kReadBlockHeader: return "readBlockHeader";
+    case S::kReadBlockRecordName: return "readBlockRecordName";
+    case S::kReadClass: return "readClass";
+    case S::kReadDimStyle: return "readDimStyle";
+    case S::kReadEntity: return "readEntity";
+    case S::kReadGroup: return "readGroup";
+    case S::kReadHeader: return "readHeader";
+    case S::kReadLayer: return "readLayer";
+    case S::kReadLinetype: return "readLinetype";
+    case S::kReadMlineStyle: return "readMlineStyle";
+    case S::kReadAppId: return "readAppId";
+    case S::kReadTextStyle: return "readTextStyle";
+    case S::kReadUcs: return "readUcs";
+    case S::kReadView: return "readView";
+    case S::kReadVport: return "readVport";
+    case S::kReadViewportEntity: return "readViewportEntity";
+    case S::kStartBlockEntities: return "startBlockEntities";
+    case S::kStartBlockHeaders: return "startBlockHeaders";
+    case S::kStartClasses: return "startClasses";
+    case S::kStartDimStyles: return "startDimStyles";
+    case S::kStartLayoutEntities: return "startLayoutEntities";
+    case S::kStartLayers: return "startLayers";
+    case S::kStartLinetypes: return "startLinetypes";
+    case S::kStartMlineStyles: return "startMlineStyles";
+    case S::kStartObjects: return "startObjects";
+    case S::kUnused29: return "unused29";
+    case S::kStartAppIds: return "startAppIds";
+    case S::kStartTextStyles: return "startTextStyles";
+    case S::kStartUcss: return "startUcss";
+    case S::kStartViews: return "startViews";
+    case S::kStartViewportEntities: return "startViewportEntities";
+    case S::kStartVports: return "startVports";
+    default: return "no such slot";
+  }
+}
+
+// What the failure messages call a slot, for example "readLayer (slot 11)".
+std::string SlotLabel(int slot) {
+  return std::string(SlotName(slot)) + " (slot " + std::to_string(slot) + ")";
+}
 
 // Every forwarder with the slot it must call.
 struct Forwarding {
@@ -88,13 +138,15 @@
 
 TEST(ReaderSlotTable, EachForwarderCallsItsOwnSlot) {
   toolkittest::StartedToolkit toolkit;
+  ASSERT_TRUE(toolkit.started());
   auto drawing = std::make_unique<Drawing>();
   ScriptedReader script;
   drawing->reader = &script.table;
   const std::vector<Forwarding> forwarders = AllForwarders();
   ASSERT_EQ(forwarders.size(), 32u);
   for (const Forwarding& f : forwarders) {
-    SCOPED_TRACE(f.slot);
+    SCOPED_TRACE(SlotLabel(f.slot));
+    gToolkitContext->error = 0;
     // This has to be a copy of the counts. A reference would follow the call and compare the new
     // counts with themselves.
     const auto before = script.calls;
@@ -102,7 +154,10 @@
     // Looks at every counter, not just the expected one, so a forwarder wired to a neighbour's
     // slot fails twice: its own count stays put and the other goes up. Slot numbers start at 1.
     for (int slot = 1; slot < ScriptedReader::kSlotCount; ++slot)
-      EXPECT_EQ(script.calls[slot], before[slot] + (slot == f.slot ? 1 : 0)) << "slot " << slot;
+      EXPECT_EQ(script.calls[slot], before[slot] + (slot == f.slot ? 1 : 0)) << SlotLabel(slot);
+    // No slot was asked to fail. The record readers return 0 here because nothing is queued, and
+    // only the error code tells that from a refusal.
+    EXPECT_EQ(gToolkitContext->error, 0);
   }
 }
 
@@ -110,6 +165,7 @@
 // uses up no record, which is why DOORS still arrives on the third.
 TEST(ReaderSlotTable, ScriptedSlotsServeRecordsAndFailOnRequest) {
   toolkittest::StartedToolkit toolkit;
+  ASSERT_TRUE(toolkit.started());
   auto drawing = std::make_unique<Drawing>();
   ScriptedReader script;
   drawing->reader = &script.table;
@@ -134,20 +190,50 @@
   EXPECT_EQ(gToolkitContext->error, kErrReaderSlotMissing);
   EXPECT_EQ(ReaderReadLayer(drawing.get(), &read, &xdata), 1);
   EXPECT_STREQ(read.name, "DOORS");
+  // The code of the requested failure is still set. The end must not set one of its own.
+  gToolkitContext->error = 0;
   EXPECT_EQ(ReaderReadLayer(drawing.get(), &read, &xdata), 0);  // the end
+  EXPECT_EQ(gToolkitContext->error, 0);
   EXPECT_EQ(script.calls[ScriptedReader::kReadLayer], 4);
 }
 
+// A slot that is there but fails reports its own error, and the forwarder must not replace it.
+TEST(ReaderSlotTable, ASlotsOwnErrorPassesThroughItsForwarder) {
+  toolkittest::StartedToolkit toolkit;
+  ASSERT_TRUE(toolkit.started());
+  auto drawing = std::make_unique<Drawing>();
+  ScriptedReader script;
+  drawing->reader = &script.table;
+  // Any code will do except the one the forwarders set themselves.
+  const i32 slotError = kErrReaderSlotMissing + 1;
+  for (const Forwarding& f : AllForwarders()) {
+    SCOPED_TRACE(SlotLabel(f.slot));
+    script.FailAt(f.slot, 1, slotError);
+    gToolkitContext->error = 0;
+    EXPECT_EQ(f.call(drawing.get()), 0);
+    EXPECT_EQ(gToolkitContext->error, slotError);
+    EXPECT_EQ(script.calls[f.slot], 1);
+  }
+}
+
 TEST(ReaderSlotTable, AMissingSlotOrTableRefuses) {
   toolkittest::StartedToolkit toolkit;
-  auto drawing = std::make_unique<Drawing>();
+  ASSERT_TRUE(toolkit.started());
+  auto drawing = std::make_unique<Drawing>();
+  // A table that is there, with every slot left null.
+  ReaderSlotTable emptyTable{};
   for (const Forwarding& f : AllForwarders()) {
-    SCOPED_TRACE(f.slot);
-    // Cleared for each forwarder, because otherwise the code left by the one before would satisfy
+    SCOPED_TRACE(SlotLabel(f.slot));
+    // Cleared before each call, because otherwise the code left by the one before would satisfy
     // the check even if this one set nothing.
-    gToolkitContext->error = 0;
-    EXPECT_EQ(f.call(drawing.get()), 0);  // no table at all
-    EXPECT_EQ(gToolkitContext->error, kErrReaderSlotMissing);
+    drawing->reader = nullptr;
+    gToolkitContext->error = 0;
+    EXPECT_EQ(f.call(drawing.get()), 0) << "no table";
+    EXPECT_EQ(gToolkitContext->error, kErrReaderSlotMissing) << "no table";
+    drawing->reader = &emptyTable;
+    gToolkitContext->error = 0;
+    EXPECT_EQ(f.call(drawing.get()), 0) << "empty slot";
+    EXPECT_EQ(gToolkitContext->error, kErrReaderSlotMissing) << "empty slot";
   }
   // Both tables are installed before either is asked for. They must be separate tables, since the
   // two formats fill different slots, as readBlockRecordName shows below.
